The test helpers that run a function in a forked process let that process get away from them in two ways. If the function throws, the exception unwinds into the child's copy of the calling test. If the test program dies first, the child can live on, and a holder then waits forever with whatever it acquired, such as a lock that a later run needs. An exception should end the forked process there, with its reason on standard error, and count as a failure: -1, or a holder that is not ready. On Linux the child should also be killed when its parent dies.

Both exitStatusOfForked and the ForkedHolder constructor call fork directly and run the caller's function in the child. In exitStatusOfForked the child executes ::_exit(body()), so it stops there only if body returns. In ForkedHolder the child calls setUp, writes one byte to the pipe and then loops on ::pause(). Neither place handles a function that throws, and neither ties the child's life to that of the test program.

The exception case is the more confusing one. If body throws, ::_exit is never reached, and the exception leaves exitStatusOfForked inside the child, which is a full copy of the test process. The test framework probably catches it there and carries on with the remaining tests in the copy, while the parent keeps polling for an exit status. For ForkedHolder it is worse, because the escaped child still has the write end of the pipe open. The parent's read therefore gets neither a byte nor an end-of-file until that copy ends.

The lifetime case comes from the ::pause() loop. The holder ends only when something kills it, and kill() is normally called by the destructor or by a test, as the work folder tests do. If the test program itself is killed or aborts, no destructor runs, and the holder stays behind with the lock or folder it was asked to hold. A later run could then fail for a reason that has nothing to do with the code under test.

Since the two helpers share both gaps, I put the fork into one function, forkContained, which takes a body returning int and gives the parent the pid. I could instead wrap each call in its own try block, but then the parent-death request and its race check would have to be written twice. Declaring the child's part noexcept is shorter, and std::terminate would end the child. However, that ends in SIGABRT and may leave a core file, which this support code already avoids in diesBy. So I catch the exception, print what() to std::cerr, and raise SIGKILL. Exiting with a fixed status would be wrong, because a body may legitimately return any number, whereas death by a signal already means -1.

Take a body that throws std::runtime_error("no folder"). Under the present lines the child never reaches ::_exit, so the parent gets whatever status the runaway copy eventually exits with, or -1 once timeoutMs has passed. Under the new lines the child prints "exception in a forked process: no folder" and dies by SIGKILL, so the parent gets -1 as soon as a poll reaps it. A body that returns 7 still ends through ::_exit(7), and the result is 7 before and after. With a setUp that throws, the child's death closes its write end, so the parent's read sees an end-of-file instead of a 1 and the holder is not ready.

For the parent's death I use prctl with PR_SET_PDEATHSIG and SIGKILL. There is a short race: the parent can die after fork but before the request takes effect, and then no signal ever comes. The child therefore compares getppid() with the pid taken before the fork and exits if they differ. The call exists only on Linux, so the header and the call are guarded by __linux__.

The kernel sends this signal when the thread that forked ends, not only when the whole process does. For exitStatusOfForked this makes no difference, because the calling thread stays in the polling loop. A ForkedHolder built on a short-lived thread would lose its child early, though, so the comment says so. The tests probably build holders on the main thread, but that is worth checking.

Tests should pin down that a throwing body gives -1 and that a throwing setUp leaves ready() false. A third test can fork a process that creates a ForkedHolder, kill that process with SIGKILL, and use processEnds to confirm that the holder goes too. Bodies that return normally need no new expectations.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace morvale::testing {
@@ -14,6 +20,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Forks a child that runs `body` and exits with its result; returns what fork does in the parent.
+// The child never goes on into the caller's code: an exception from body is printed, and the child
+// then kills itself, which leaves no core file. On Linux the child is also killed when the thread
+// that forked it ends, so it does not outlive the test program.
+pid_t forkContained(const std::function<int()>& body) {
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+#ifdef __linux__
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // A parent that died before the request above took effect sends no signal any more.
+    if (::getppid() != parent) ::_exit(1);
+    try {
+        ::_exit(body());
+    } catch (const std::exception& error) {
+        std::cerr << "exception in a forked process: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "exception of unknown type in a forked process" << std::endl;
+    }
+    ::raise(SIGKILL);
+    ::_exit(1);  // not reached
+}
 
 // Ended: no such process, or a zombie ("pid (name) Z ...", the name may hold parentheses).
 bool processGone(pid_t pid) {
@@ -63,10 +93,9 @@
 
 // The child returns body's result through _exit, and the parent polls every 5 ms. On timeout the
 // child is killed and reaped, and -1 is returned; a failed fork or a death by signal also gives
-// -1.
+// -1, and so does an exception that leaves body.
 int exitStatusOfForked(const std::function<int()>& body, int timeoutMs) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    const pid_t pid = forkContained(body);
     int status = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
@@ -81,17 +110,16 @@
 }
 
 // The child reports setUp's result through the pipe, then pauses until killed, keeping whatever
-// setUp acquired alive.
+// setUp acquired alive. A setUp that throws ends the child before it reports anything.
 ForkedHolder::ForkedHolder(const std::function<bool()>& setUp) {
     int ready[2];
     if (::pipe(ready) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = forkContained([&]() -> int {
         const char done = setUp() ? 1 : 0;
         [[maybe_unused]] const ssize_t put = ::write(ready[1], &done, 1);
         while (true)
             ::pause();
-    }
+    });
     ::close(ready[1]);
     // Closing the write end first means a child that dies before writing gives the read an
     // end-of-file instead of blocking forever, so ready_ is false.
